When a check in the save-file text tests fails, the output often does not say what went wrong. A wrong line end is reported as a bare false followed by the whole text. The tests that save repeatedly with a different game current do not all say which game was current, and none of them says what the program showed when a save is refused. A missing current-game mark ends the test with a string exception, and missing kept text is read unchecked. Make these failures explain themselves. What the tests accept must stay the same.

`EndsLinesWith` returns a plain `bool`. It takes the counts from `LineEndsOf`, checks that the two foreign kinds are zero and discards the numbers. A failing `ASSERT_TRUE` can therefore only say that the expression was false, and the caller streams `Bytes(file)` behind it. That dump hardly helps here, because the characters at fault are CR and LF, which a terminal acts on instead of showing. The helper has the evidence in hand and throws it away, so that is where I start.

Take the text "a\r\nb\nc\r\n" with CRLF expected. Today `count.lf` is 1, the function returns false, and the reader has to search the dump for the odd line. With the new lines the walk accepts the first line end, reaches the LF after "b" and reports that line 2 ends with LF, not CRLF. It quotes "b" and adds that the text has 2 CRLF, 1 LF and 0 CR line ends. The counts are still useful, because they separate one stray line from a text written entirely in the wrong style.

The natural tool is GoogleTest's `AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The call in the save loop keeps its form, including the text streamed after it. I could instead compare the three counts with `EXPECT_EQ` at each call, but that would repeat the choice of style in every test and still not name a line. A custom matcher would be more machinery than one helper needs.

The verdict must not move. The present code treats a CR followed by LF as one CRLF and anything else as a lone CR or LF. The new walk makes the same distinction: it looks for the pair first, falls back to the single character, and then steps past the whole line end. If CR is expected and the text holds a CRLF pair, the pair is still foreign, so the first line with a foreign end is named. An empty text, or a last line without a line end, passes as it does now, because only line ends that exist are judged.

The second weakness is in the test of the refused `FN`. It removes the mark with `unmarked.erase(unmarked.find("XS[]" + lineEnd), ...)`. If the search finds nothing, it yields `npos`, and `erase` throws `std::out_of_range` for that position. The count check just before does not prevent this. It is an `EXPECT_EQ`, which lets the test run on, and it counts "XS[" without regard to what follows.

Suppose a save wrote "XS[]XC[]" on one line. The count is 1, so that check passes. The search for "XS[]" plus the line end fails, and the test dies with an exception that speaks of a string position and not of the save. With the new lines the position is held in `markAt` and compared with `npos` by `ASSERT_NE` before anything is erased. The failure then says that no `XS[]` is followed by the expected line end and prints the saved text with its control characters escaped. I use an assertion that stops the test, since the comparison after it means nothing while the mark is still in place.

The third weakness is the loops over `current`. One of them already has a `SCOPED_TRACE` with the bare number, while the loop of the line-end test and the loop of the byte-order-mark test have none. In those two, a failure after the second or third save looks the same as one after the first. I give all three loops the same wording and call the number an index, because these places count from 0 while the program's own game numbers start at 1.

`SaveWithCurrent` also returns only a `bool`, and it is false both when the game cannot be selected and when the save itself fails. The fixture records the boxes the program shows, and `Captions()` gives their captions, so I stream those after the assertion in the three loops. They accumulate over the whole test, so a caption may come from an earlier step, but they are still the best available hint at why a save was refused. Changing `SaveWithCurrent` itself would reach into a shared header and the other tests that use it, which this purpose does not need.

In the byte-order-mark test, `*coll.KeptText()` dereferences an optional that the collection documents as empty for a new collection. The five games asserted before it make an empty value unlikely, but reading one would be undefined behaviour instead of a failure. An `ASSERT_TRUE` on `has_value()` costs one line and gives that case a sentence of its own.

No new test case is needed, since the existing ones already exercise these paths and none of their conditions becomes looser. What has to be confirmed is that the file compiles with the new return type and that the tests still pass in all three line-end styles. It is also worth breaking an expected style by hand once, to read the message as a maintainer would meet it.

@@ -14,8 +14,12 @@
 namespace collection_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using line_ends::StyleName;
 using line_ends::WithLineEnds;
@@ -40,15 +44,28 @@
     return count;
 }
 
-// Whether every line end of the text is `lineEnd`.
-bool EndsLinesWith(const std::string& text, const std::string& lineEnd)
-{
-    const LineEndCount count = LineEndsOf(text);
-    if (lineEnd == "\r\n")
-        return count.cr == 0 && count.lf == 0;
-    if (lineEnd == "\r")
-        return count.crlf == 0 && count.lf == 0;
-    return count.crlf == 0 && count.cr == 0;
+// Whether every line end of the text is `lineEnd`; a failure quotes the first
+// line that ends otherwise and counts the text's line ends by kind.
+AssertionResult EndsLinesWith(const std::string& text, const std::string& lineEnd)
+{
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            continue;
+        const std::string found = text.compare(at, 2, "\r\n") == 0 ? std::string("\r\n") : text.substr(at, 1);
+        if (found != lineEnd) {
+            const LineEndCount count = LineEndsOf(text);
+            return AssertionFailure() << "line " << line << " ends with " << StyleName(found) << ", not "
+                                      << StyleName(lineEnd) << ": "
+                                      << PrintToString(text.substr(lineStart, at - lineStart)) << "\nthe text has "
+                                      << count.crlf << " CRLF, " << count.lf << " LF and " << count.cr
+                                      << " CR line ends";
+        }
+        at += found.size() - 1;
+        lineStart = at + 1;
+        ++line;
+    }
+    return AssertionSuccess();
 }
 
 const std::string Note = "Collection from the club, autumn 2026 (kept by the arbiter)\r\n% a line of the editor\r\n\r\n";
@@ -129,7 +146,8 @@
             const fs::path file = Load(name, text);
             ASSERT_EQ(coll.GameCount(), 2u);
             for (const std::size_t current : {1, 0, 1, 0}) {
-                ASSERT_TRUE(SaveWithCurrent(current));
+                SCOPED_TRACE("current game index " + std::to_string(current));
+                ASSERT_TRUE(SaveWithCurrent(current)) << "boxes shown so far: " << PrintToString(Captions());
                 ASSERT_TRUE(EndsLinesWith(Bytes(file), lineEnd)) << Bytes(file);
                 if (current == 1) {
                     EXPECT_EQ(Bytes(file), text) << "the current game as the file marks it";
@@ -170,9 +188,11 @@
                 Placed({"a1"}, {"c3"}) + "\r\n1. a1-a2 c3-c4 *\r\n\r\n";
     const fs::path file = Load("marked.pgn", text);
     ASSERT_EQ(coll.GameCount(), 5u);
+    ASSERT_TRUE(coll.KeptText().has_value()) << "the load kept no text of the file";
     const std::string kept = *coll.KeptText();
     for (const std::size_t current : {4, 0, 2}) {
-        ASSERT_TRUE(SaveWithCurrent(current));
+        SCOPED_TRACE("current game index " + std::to_string(current));
+        ASSERT_TRUE(SaveWithCurrent(current)) << "boxes shown so far: " << PrintToString(Captions());
         EXPECT_EQ(Bytes(file), kept);
     }
 }
@@ -191,12 +211,16 @@
         ASSERT_EQ(coll.GameCount(), 2u);
         const std::optional<std::string> asRead = RootComment(0);
         for (const std::size_t current : {0, 1, 0, 1}) {
-            SCOPED_TRACE(current);
-            ASSERT_TRUE(SaveWithCurrent(current));
+            SCOPED_TRACE("current game index " + std::to_string(current));
+            ASSERT_TRUE(SaveWithCurrent(current)) << "boxes shown so far: " << PrintToString(Captions());
             const std::string saved = Bytes(file);
             EXPECT_EQ(Count(saved, "XS["), 1u) << saved;
+            const std::string mark = "XS[]" + lineEnd;
+            const std::size_t markAt = saved.find(mark);
+            ASSERT_NE(markAt, std::string::npos)
+                << "no XS[] followed by " << StyleName(lineEnd) << " in the saved text: " << PrintToString(saved);
             std::string unmarked = saved;
-            unmarked.erase(unmarked.find("XS[]" + lineEnd), 4 + lineEnd.size());
+            unmarked.erase(markAt, mark.size());
             EXPECT_THAT(unmarked, StartsWith(WithLineEnds(first, lineEnd))) << saved;
             ASSERT_TRUE(coll.ReLoad(file.string(), true));
             EXPECT_EQ(coll.CurrentIndex(), current);
